When players leave after a round is paired, setting that round up again counts fewer tables than the stored pairing holds. Players at the surplus tables lose their table and seat, and the table grid gets no rows for those tables. Surplus tables that follow on without a gap, each with seat 1 taken, should keep both. The table counts used for pairing must stay unchanged.

`runde_initialisieren` restores `tisch` and `platz` from the stored seats of `tu.runde`, but its loop stops at `tu.anzahl_tische`. That number probably follows from the present ranking, as `anzahl_freilose` does through `anzahl_rang % plaetze`. The stored pairing, however, dates from when the round was paired. If enough players have left since then, the last stored tables lie beyond the loop. `tisch_zeilen_setzen` receives `anzahl_tische + 1`, so the grid is also too short for those tables.

Take a round paired with nine players, where player 5 sits alone at table 3 on seat 1. One other player leaves, so `anzahl_rang` is 8 and `anzahl_tische` is 2. Today the loop visits tables 1 and 2, player 5 gets no back-reference although the seat is still stored, and the view is told 3 rows. With the new behaviour the loop also reaches table 3, player 5 gets `tisch` 3 and `platz` 1, and the view is told 4 rows. If nobody has left, table 4 is empty, the walk ends at `anzahl_tische` 3, and the result is the same as now.

Raising `anzahl_tische` itself would be shorter, but `volle_tische` is derived from it, and the pairing probably reads both as the number of tables the present players need. I therefore keep the larger number local to the set-up. It starts at `anzahl_tische` and grows while the next table has seat 1 occupied, which is the same end condition that `tische_gehen` uses for counting meetings. I don't call `tische_gehen` itself, because it hands over the table without its number, and because it stops at the first table after table 1 whose seat 1 is empty. The present loop reads all tables up to `anzahl_tische` regardless of such a gap, and that has to stay. The upper limit is `max_tische`, since slot 71 is meant to stay empty.

One case needs care: a surplus table could be left over from an earlier pairing of the same round and name a player who is also seated at a lower table. Without a guard the later table would win and overwrite a correct reference. Beyond `anzahl_tische` I therefore fill in only players whose `tisch` is still 0. Up to `anzahl_tische` a later seat still replaces an earlier one, as today. A round outside the stored ones still gets no references and `anzahl_tische + 1` rows.

A test should pin down the example with player 5, including that `anzahl_tische` remains 2. Further cases are a player named at both table 1 and a surplus table, who must keep table 1, and a surplus table behind an empty one, which stays unread. It still has to be checked that the pairing clears old seats and references before it seats anyone, and that the grid copes with an empty last row if the round is then paired afresh with fewer tables.

@@ -12,6 +12,15 @@
 
 // Players 1 to this number exist; a count beyond the tables reads as the tables' size.
 int vorhandene_spieler(const Turnier& tu) { return std::clamp(tu.anzahl_spieler, 0, max_spieler); }
+
+// The tables of round r to read back: the first `mindestens` in any case, then each further one
+// while its seat 1 is occupied. There are more than the ranking needs when players have left
+// since the round was paired.
+int besetzte_tische(const Turnier& tu, int r, int mindestens) {
+    int t = mindestens;
+    while (t < max_tische && tu.tisch(r, t + 1).sitz[1] > 0) ++t;
+    return t;
+}
 
 }  // namespace
 
@@ -68,12 +77,17 @@
     tu.anzahl_freilose = tu.anzahl_rang % plaetze;
     tu.volle_tische = tu.anzahl_freilose == 0 ? tu.anzahl_tische : tu.anzahl_tische - 1;
 
-    // A round already paired gets its back-references again; a round beyond the stored ones has none.
+    // A round already paired gets its back-references again, also at the tables it holds beyond
+    // anzahl_tische; a round beyond the stored ones has none.
+    int tische = tu.anzahl_tische;
     if (Turnier::gueltige_runde(tu.runde)) {
-        for (int t = 1; t <= tu.anzahl_tische; ++t) {
+        tische = besetzte_tische(tu, tu.runde, tu.anzahl_tische);
+        for (int t = 1; t <= tische; ++t) {
+            // A surplus table takes no player away from a table before it.
+            const bool ueberzaehlig = t > tu.anzahl_tische;
             for (int s = 1; s <= plaetze; ++s) {
                 const int p = tu.tisch(tu.runde, t).sitz[s];
-                if (p > 0) {
+                if (p > 0 && (!ueberzaehlig || tu.sp(p).tisch == 0)) {
                     tu.sp(p).tisch = t;
                     tu.sp(p).platz = s;
                 }
@@ -81,7 +95,7 @@
         }
     }
     u.ansicht.rang_zeilen_setzen(tu.anzahl_rang + 1);
-    u.ansicht.tisch_zeilen_setzen(tu.anzahl_tische + 1);
+    u.ansicht.tisch_zeilen_setzen(tische + 1);
 }
 
 }  // namespace vemdo
